The window loop's tests script typing, drops and closes, but they cannot script a mouse click, so nothing here checks what the loop does with one. Cover clicks on a text screen: a click on a key named there gives that key while the loop waits for one, a click on an ordinary word gives nothing, and a click made during a pause is not kept for later.

The tests drive the loop through small helpers such as Drop, each of which returns a Scripted holding a moment of the run and a call on WindowEvents. WindowEvents also has a Pointer member for clicks and wheel turns, but no helper calls it. A platform that forwards clicks therefore relies on loop behaviour that these tests leave unchecked. The part most worth checking belongs to the loop itself: it keeps a display for the pointer only while the viewer waits for a key, because only then is the meaning of a click plain.

That rule makes a click differ from a key press. A key pressed during a pause is kept for later reads, whereas a click made during a pause should leave nothing behind. If the loop ever translated a click against the display of the pause, the viewer would later read a key that the reader never meant for the screen then showing. I want one table that puts a click on each side of the end of a pause, so that the click's moment is the only difference between two of its cases.

I add a Click helper beside Drop, in the same form, taking the moment and the point on the 640x200 picture. The test stays on a text screen, because KeysForPointer states plainly that a click on a key named in angle brackets, such as "<5>", presses that key. Menu bars and charts would need much more screen set up, and they exercise the pointer translation rather than the loop. Calling KeysForPointer directly would miss the point, since it knows nothing about pauses.

TextScreen writes "Reading", and the test appends " <5>", which makes the 5 the tenth character of the top row. Cells are 8 pixels wide for the pointer, so the 5 covers x 72 to 79, and a click at x 76, y 4 lands on it. Each case pauses for 500 ms and has 'k' typed at 900 ms. A click at 600 ms on the 5 should make the reads give "5k". The same click at 100 ms falls inside the pause and should leave only "k". A click at 600 ms with x 12 lands on the second letter of "Reading" and should also leave only "k". At present no helper can express any of these three inputs.

The typed 'k' matters in every case, because it shows that the click added no further key ahead of it. It also gives the wait a definite end, so the test does not depend on the fake platform detecting a hang while the text cursor keeps blinking. I also check the clock: 500 ms after the pause, which shows that a click does not cut it short, and 900 ms after the last read. Wheel turns stay out of this test, since their meaning depends on pages and charts.

@@ -63,6 +63,11 @@
 
 Scripted Drop(int at, std::filesystem::path path) {
   return {at, [path](WindowEvents& events) { events.Dropped(path); }};
+}
+
+// A click at a point of the 640x200 picture.
+Scripted Click(int at, int x, int y) {
+  return {at, [x, y](WindowEvents& events) { events.Pointer({PointerAction::kClick, x, y}); }};
 }
 
 KeyPress CtrlShift(char c) {
@@ -318,6 +323,34 @@
       EXPECT_EQ(world.idle_calls.front(), c.begins);
       EXPECT_GE(world.idle_calls.back(), *c.idle_until) << "told again when it asked";
     }
+  }
+}
+
+// A key pressed during a pause is kept; a click then is not, as what it
+// points at is only plain while the viewer waits for a key.
+TEST(WindowLoop, AClickGivesTheKeyItPointsAtOnlyWhileTheLoopWaitsForAKey) {
+  struct Case {
+    const char* name;
+    int click_at;      // the pause ends at 500 ms
+    int x;             // on the top row of the screen
+    std::string keys;  // what WaitKey then reads, 'k' being typed at 900 ms
+  };
+  const std::vector<Case> cases{
+      {"on the key, during the pause", 100, 76, "k"},
+      {"on the key, during the wait", 600, 76, "5k"},
+      {"on a word, during the wait", 600, 12, "k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.script = {Click(c.click_at, c.x, 4), Type(900, 'k')};
+    const auto display = TextScreen();
+    display->text.Write(" <5>");  // the 5 is the tenth character: x 72 to 79
+    auto loop = MakeLoop(world);
+    loop->Wait(500, *display);
+    EXPECT_EQ(world.Ms(), 500) << "a click does not end a pause";
+    EXPECT_EQ(KeysRead(*loop, *display, c.keys.size()), c.keys);
+    EXPECT_EQ(world.Ms(), 900);
   }
 }
 
